A configuration text cannot safely hold a value that is just `=`, `{` or `}`, even between double quotes. `sep = "="` is not accepted as a key, `open = "{"` is treated as the start of a list, and a quoted `}` inside a list ends that list. Quoting should make these three characters plain text, both as values and as key names, so that a setting can hold them.

It follows that a quoted `=`, `{` or `}` no longer works as an assignment or a brace: `a "=" b` stops being a key. Unquoted text must read as it does today.

The cause sits between `split_line` and `is_token`. When `split_line` meets a double quote, it pushes the content up to the next double quote into `_tokens` as a bare string. `is_token` then compares that string with a literal such as `"="` or `"{"`. By that time nothing records that the token was quoted, so a quoted `{` and a structural `{` are the same string, and every test built on `is_token` treats them alike.

Take `sep = "="`. Today the tokens are `sep`, `=` and `=`. `key_starts(0)` has its three tokens and finds `=` at position 1, but it also requires that position 2 is not `=`, so it returns false. The text is refused, although its author did the one thing that should make the character harmless.

Take `open = "{"` next. The tokens are `open`, `=` and `{`. `key_starts(0)` is true, and `block_starts(0)` is false because it wants at least five tokens. When `read_value` reaches the third token, it sees `{` with only one token left, so it returns `cut_short_code` instead of a text. A longer input can be worse than an error: `k = { x "=" y }` satisfies `block_starts` and is read as a block holding a key `x`, although the author quoted the `=` precisely to list it.

So the token has to remember that it was quoted. The direct way is to make `_tokens` a vector of a small struct with a flag, but `_tokens` is declared in the class header as a `std::vector<std::string>`. Changing it would touch a second file for what is a local matter of this reader. A parallel vector of flags has the same drawback, and it would also have to be kept in step with `_tokens`.

There is a free encoding inside the string itself. A token can never contain a double quote: in `split_line` a quote ends any unquoted token under way, and quoted content stops before the next quote. I can therefore store a quoted structure character as a double quote followed by that character, and no other token can be mistaken for it. `quoted_token` builds this form and `token_text` takes the mark off again.

I mark only content that is exactly one character long and for which `is_structure` is true. Marking every quoted token would also work, but the only quoted texts that can collide with the three literals are the three characters themselves. Anything longer, such as `"{}"` or `"a=b"`, already differs from all three literals, and an empty quoted text does too. Leaving those tokens unchanged keeps the effect to the cases that are wrong today.

With the mark in place, `is_token` needs no new logic. The stored token for a quoted `=` is two characters long, so it equals none of the literals, and `key_starts`, `block_starts` and the `{` test in `read_value` all become right without new conditions. I do want the comments there to say that the structure characters meant are the unquoted ones, because that distinction is now what the code relies on.

The other half is making sure that the mark never leaks into the key tree. Tokens become user-visible text in two functions: `read_key` passes `_tokens[pos]` as the name to `ConfKeyMulti` or `ConfKeyData`, and `read_value` passes it to `ConfKeyContentString`. Both have to go through `token_text`. `key_starts` also hands the token to `ConfKeyInterface::is_valid_name`. A leading quote is neither a slash nor a backslash, so the answer would be the same, but I would rather check the same name that `read_key` goes on to construct.

Under the new lines, `sep = "="` gives a third token made of a double quote and `=`. `key_starts(0)` is now true, `read_value` finds no `{`, and the value becomes the text `=`. In the same way `open = "{"` yields the text `{` rather than `cut_short_code`. `k = { x "=" y }` fails the fifth-token test in `block_starts`, so it is read as a list of the three texts `x`, `=` and `y`. Names gain as well: `"=" = x` starts a key named `=`, which the `!is_token(pos, "=")` condition rules out today.

Some input is accepted today only because quotes are forgotten, and that has to change. `a "=" b` currently passes `key_starts`; afterwards it does not, since position 1 is no longer an assignment. A quoted brace likewise stops opening or closing anything. I see no way to keep that reading and still let a quoted character be text, and it is an unlikely thing to write by hand. The callers I know of, such as the MIDI tests that wrap a text in `"midi = { "` and `" }"`, use unquoted structure, and that is unaffected.

The writing side deserves a check. A `ConfKeyContentString` is documented as written between double quotes when it needs them, and it probably counts these three characters among the cases that need them, but I have to confirm that. If it does, values and list items holding a lone `=`, `{` or `}` survive being written and read again, which is the property the key fuzzer's second `create_from_string` call seems to be after.

Tests should pin each character as a quoted value, with the stored text compared exactly so that a leaked mark would show. They should also cover a list such as `{ "}" b }` keeping both items, a key named by a quoted `=`, and `k = { x "=" y }` giving a list and not a block. One negative case belongs there too: `a "=" b` is no longer taken as a key. Finally, quoted texts such as `"{}"` and `""` should still come back as they were written, because they pass through the same two helpers without being marked.

@@ -20,6 +20,24 @@
 
 bool is_structure(char c) {
     return c == '=' || c == '{' || c == '}';
+}
+
+// The token of a text between double quotes: the text itself or, when it is a lone structure
+// character, a double quote followed by that character. No other token holds a double quote,
+// so this mark is unambiguous and keeps the character from being taken for structure.
+std::string quoted_token(const std::string& content) {
+    if (content.size() == 1 && is_structure(content[0])) {
+        return quote + content;
+    }
+    return content;
+}
+
+// The text a token stands for: the token without the mark set by quoted_token.
+std::string token_text(const std::string& token) {
+    if (!token.empty() && token[0] == quote) {
+        return token.substr(1);
+    }
+    return token;
 }
 
 } // namespace
@@ -85,8 +103,9 @@
     return brace_depth > 0 ? err_brace_open : err_ok;
 }
 
-// A double quote starts a token that runs to the next double quote (its content, possibly
-// empty, is the token) and ends any token under way.
+// A double quote starts a token that runs to the next double quote and ends any token under
+// way. Its content, possibly empty, is the token, except that a lone structure character is
+// marked as quoted (see quoted_token).
 void ConfKeyFactory::split_line(const std::string& line) {
     std::string token;
     bool in_token = false;
@@ -105,7 +124,7 @@
             if (close == std::string::npos) {
                 close = line.size();
             }
-            _tokens.push_back(line.substr(i + 1, close - i - 1));
+            _tokens.push_back(quoted_token(line.substr(i + 1, close - i - 1)));
             i = close;
         } else if (is_separator(c)) {
             flush();
@@ -121,18 +140,22 @@
     return pos < _tokens.size() ? _tokens.size() - pos : 0;
 }
 
+// Compares the token as it is stored, with its mark: a quoted "=", "{" or "}" equals none of
+// these three texts, so it never counts as structure.
 bool ConfKeyFactory::is_token(std::size_t pos, const char* text) const {
     return pos < _tokens.size() && _tokens[pos] == text;
 }
 
-// name = value, where neither the name nor the value's first token is "=". A name that no key
-// may carry does not start a key.
+// name = value, where neither the name nor the value's first token is an unquoted "=". A name
+// that no key may carry does not start a key.
 bool ConfKeyFactory::key_starts(std::size_t pos) const {
     return tokens_left(pos) >= 3 && is_token(pos + 1, "=") && !is_token(pos, "=") &&
-           !is_token(pos + 2, "=") && ConfKeyInterface::is_valid_name(_tokens[pos]);
-}
-
-// name = { name = ...
+           !is_token(pos + 2, "=") &&
+           ConfKeyInterface::is_valid_name(token_text(_tokens[pos]));
+}
+
+// name = { name = ... with the brace and both "=" unquoted. So k = { x "=" y } is no block but
+// a data key holding a list of three texts.
 bool ConfKeyFactory::block_starts(std::size_t pos) const {
     return key_starts(pos) && tokens_left(pos) >= 5 && is_token(pos + 2, "{") &&
            is_token(pos + 4, "=");
@@ -140,13 +163,14 @@
 
 std::int32_t ConfKeyFactory::read_key(std::size_t& pos, int depth,
                                       std::unique_ptr<ConfKeyInterface>& key) {
+    const std::string name = token_text(_tokens[pos]);
     if (block_starts(pos)) {
-        auto block = std::make_unique<ConfKeyMulti>(_tokens[pos]);
+        auto block = std::make_unique<ConfKeyMulti>(name);
         const std::int32_t code = read_block(pos, depth, *block);
         key = std::move(block);
         return code;
     }
-    auto data = std::make_unique<ConfKeyData>(_tokens[pos]);
+    auto data = std::make_unique<ConfKeyData>(name);
     const std::int32_t code = read_data(pos, depth, *data);
     key = std::move(data);
     return code;
@@ -185,8 +209,9 @@
     return code;
 }
 
-// A list when the token is "{" with at least one token after it, a text otherwise.
-// cut_short_code is the code of a "{" that ends the text.
+// A list when the token is an unquoted "{" with at least one token after it, a text otherwise;
+// a quoted "=", "{" or "}" is a text like any other.
+// cut_short_code is the code of an unquoted "{" that ends the text.
 std::int32_t ConfKeyFactory::read_value(std::size_t& pos, int depth, std::int32_t cut_short_code,
                                         std::unique_ptr<ConfKeyContentInterface>& value) {
     if (tokens_left(pos) == 0) {
@@ -198,12 +223,12 @@
         }
         return read_list(pos, depth, value);
     }
-    value = std::make_unique<ConfKeyContentString>(_tokens[pos]);
+    value = std::make_unique<ConfKeyContentString>(token_text(_tokens[pos]));
     ++pos;
     return err_ok;
 }
 
-// Values until "}"; running off the end of the text leaves a text value missing.
+// Values until an unquoted "}"; running off the end of the text leaves a text value missing.
 std::int32_t ConfKeyFactory::read_list(std::size_t& pos, int depth,
                                        std::unique_ptr<ConfKeyContentInterface>& list) {
     auto items = std::make_unique<ConfKeyContentMulti>();
